The font substitution list stops at the first option whose pair count is nonzero. If that count is negative or too large, the caller gets null, even when a later option has usable pairs. Such options should be passed over, so that the substitutions which are present still reach the driver.

ListFontTableEntries walks the option list of the FontTbl node with a while loop that skips an option only when its kOptFontCount is 0. The count is checked against its valid range after the loop has ended, and a negative or oversized count makes the function return nullptr. The search therefore treats any nonzero count as the answer, although the function then refuses some of those counts. An option that cannot supply rows hides the ones behind it.

I want the search itself to decide whether a count is usable. Adding more conditions to the while loop would work, but the condition would then need the loaded count, the cast and the division by sizeof(FontSubstitutionRow) on top of the null test. A small helper in the anonymous namespace, FindOptionWithPairs, states the accepted range once. The caller can then load the count without checking it again. The upper limit stays at INT32_MAX / sizeof(FontSubstitutionRow), which is 16777215 rows of 128 bytes.

Take three options with counts 0, -1 and 3. Today the loop skips the first, stops at -1 and returns nullptr with *count untouched. With the new search the third option is chosen, so the result is 3 rows and *count is 3, provided the allocation succeeds. With counts 16777216 and 2, the present code also returns nullptr, while the new code returns 2 rows. A list whose first nonzero count is already usable gives the same option as before.

When no option qualifies, the function still returns nullptr and leaves *count alone. A failed allocation also still returns nullptr, because running out of memory says nothing about the option and should not select a different table. The caller in font_lists.cpp passes the address of its own count and needs no new argument. Tests should pin a negative and an oversized count, each followed by a usable option, and a lone negative count that still yields nullptr with the count unchanged.

@@ -55,6 +55,17 @@
   return nullptr;
 }
 
+// The first option from `option` on whose pair count can be given as rows: above 0 and at most
+// 16777215 rows of 128 bytes, which keeps the allocation within INT32_MAX. Any other count is
+// passed over, so that a later option can still supply the pairs.
+const uint8_t* FindOptionWithPairs(const uint8_t* option) {
+  for (; option != nullptr; option = GetNextOption(option)) {
+    int32_t pairs = LoadI32(option, kOptFontCount);
+    if (pairs > 0 && static_cast<size_t>(pairs) <= INT32_MAX / sizeof(FontSubstitutionRow)) return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FontRow* ListDeviceFonts(SettingsContext* context, int32_t* count) {
@@ -67,15 +78,11 @@
 
 FontSubstitutionRow* ListFontTableEntries(SettingsContext* context, int32_t* count) {
   if (count == nullptr) return nullptr;
-  // Takes the option list of the first FontTbl node; the loop then skips options whose pair count
-  // is 0.
-  const uint8_t* option = GetNodeOptions(FindFontTableNode(context));
-  while (option != nullptr && LoadI32(option, kOptFontCount) == 0) option = GetNextOption(option);
+  // Takes the option list of the first FontTbl node; options whose pair count is 0, negative or too
+  // large are skipped.
+  const uint8_t* option = FindOptionWithPairs(GetNodeOptions(FindFontTableNode(context)));
   if (option == nullptr) return nullptr;
   int32_t pairs = LoadI32(option, kOptFontCount);
-  // A negative count is refused, as is one above 16777215 rows of 128 bytes, which keeps the
-  // allocation within INT32_MAX.
-  if (pairs < 0 || static_cast<size_t>(pairs) > INT32_MAX / sizeof(FontSubstitutionRow)) return nullptr;
   auto* rows = static_cast<FontSubstitutionRow*>(AllocZero(static_cast<size_t>(pairs) * sizeof(FontSubstitutionRow)));
   if (rows == nullptr) return nullptr;
   // Two parallel arrays of 8-byte name links; when either is null, that column stays empty in
